Bad-sector fault rules misjudge several edge cases. A rule whose range runs past the highest LBA misses sectors it should cover. A command that transfers zero sectors can still fail with a medium error, and a rule for zero sectors can still fire. A read or write whose data direction or buffer does not fit its command block can use up the rule, and a read sent with outgoing data even writes to the image. The reply can also count bytes that lie past the end of the medium. Bad-sector rules should fire only for transfers that could really reach the bad sectors, and should report just the data that moved.

A BadSector rule is meant to let a transfer run up to the bad sector and then end it with a medium error. Two pieces of code carry that out. Touches decides whether the command meets the rule's range, and the BadSector case in SimTarget::Execute moves the data in front of the range and builds the reply. Both assume a well-formed command and a modest range, and the problems come from that assumption.

The first problem is arithmetic. Touches compares lba with rule.lba + rule.count and rule.lba with lba + count, all in uint64_t, so either sum can wrap. Take BadSector(100, UINT64_MAX), a natural way to say that everything from LBA 100 on is bad. The end of the rule's range wraps to 99. A read of 8 sectors at LBA 200 is then tested as 200 < 99, which is false, so the rule does not fire.

I can avoid both sums by comparing the distance between the two starts with the length of whichever range starts first. For the same read, the rule starts first, the distance is 100, and 100 is below UINT64_MAX, so the rule fires. No data precedes the bad range, so the reply is a medium error with 0 bytes moved. The ordinary cases keep their answers: with a single bad sector at 100, a read of 8 at 96 gives 4 < 8 and touches it, while one at 92 gives 8 < 8 and does not.

The second problem is empty ranges. With BadSector(100, 10), a READ(10) of zero sectors at LBA 105 satisfies 105 < 110 and 100 < 105, so a command that transfers nothing ends with a medium error. The mirror case is a rule with a count of 0 at LBA 100: a read of 8 at 96 satisfies 96 < 100 and 100 < 104, so a rule that covers no sector still fires. The distance comparison does not cure either of these, so Touches needs an explicit check that both counts are nonzero before it compares anything.

The third problem is the data phase. The BadSector case takes write from the host's direction and does not look at the opcode. Suppose a READ(10) for 8 sectors at LBA 96 arrives with direction Out and a 4096-byte buffer, while sector 100 is bad. write becomes true, 2048 bytes of the host's buffer go to the medium at LBA 96, and the sense is the write fault 0x0C. A read command should never change the image.

Such a command should not count as touching the bad sector at all, and neither should one whose buffer is smaller than the sectors it names. The generic model's Transfer is where a malformed data phase belongs, and it probably refuses it as an invalid field in the command block. If Touches returns false, the command goes on to the models and gets that answer. The check sits before the skipped and fired counters, so a malformed command neither advances `after` nor uses up one of the rule's `times`.

The alternative is to keep the rule firing and derive write from the opcode inside the BadSector case. That would stop the stray write, but it would still report a medium error for a command that should not reach the medium, and it would still consume the rule. Deciding it in Touches settles both points in one place.

The vendor sector command, opcode 0xF1 with 0xAC in byte 15, needs separate treatment. Its opcode does not say which way the data goes, and the sector model selects that with byte 14 of the block. I do not want the fault code to take on that convention, so the decoded direction for this command is None, which means that the host's direction decides, as it does today. The direction and buffer check skips it, and the limit of data.size() on the moved part therefore has to stay.

The fourth problem is the byte count in the reply. The BadSector case ignores the result of medium_->Read and medium_->Write and always reports moved. Those calls return false when the range leaves the medium, which can happen when the drive reports more sectors than it has. With a medium of 100 sectors, a reported capacity of 200 and a bad sector at 105, a read of 16 at LBA 96 asks the medium for 9 sectors from 96. That call fails, yet the reply claims 4608 bytes.

Limiting the part to the sectors the medium really has from lba on makes the same read move the 4 sectors 96 to 99 and report 2048 bytes. If the whole part lies past the end, for example a read at 146 with a bad sector at 150, nothing moves and the count is 0. I also use the result of the call, so a failure of the image file itself gives 0 as well. A failed write may have left some bytes behind, but 0 is the safe claim, because nothing confirms how many.

All of this needs the LBA, the count and the direction that the command block implies. Today they are decoded in three places: the read and write cases of GenericScsiModel::Execute, Touches, and the BadSector case for the LBA. A comment even warns that two of them must stay in step. Adding the direction to separate copies would make that worse, so I want a single DecodeSectors function that returns an optional range. The generic model's four cases can then share one call to Transfer. They pass the same LBA and count as before, and the write flag still follows the opcode.

Dereferencing that optional without a test is safe in the generic model, because its four case labels are all opcodes that DecodeSectors accepts. It is also safe in the BadSector case, because a rule of that kind gets there only after Touches has returned true, and Touches returns false for an empty optional. In SimTarget::Execute the block is decoded once before the loop over the rules, since the command does not change between them.

Well-formed transfers on the medium see no difference. A READ(10) of 8 sectors at 96 with a bad sector at 100 still fills 2048 bytes and fails with sense 03/11, and the matching write still gives 03/0C. The rule's public factory keeps its signature. It only gains a comment on what a very large count and a zero count mean, since a caller may reasonably use either.

Tests should pin each edge next to its ordinary neighbour. I would check a rule from LBA 100 with the maximum count against reads at 92 and 200, and zero-length commands and zero-length rules inside a range. A READ(10) sent with outgoing data should leave the image unchanged and should not consume a rule limited to one firing, so that a correct read afterwards still fails. For the oversized capacity, the test should compare bytesMoved with the part of the buffer that was really filled. A vendor sector command in each direction should confirm that its behaviour has not moved.

@@ -139,6 +139,36 @@
 
 constexpr uint8_t kIllegalRequest = 0x05;
 constexpr uint8_t kMediumError = 0x03;
+
+// The sectors a read or write command names. direction is the one its opcode calls for, or None
+// for the vendor sector command, whose opcode does not tell: there the host's direction decides.
+struct SectorCommand {
+  uint64_t lba = 0;
+  uint32_t count = 0;
+  DataDirection direction = DataDirection::None;
+};
+
+// Gives nullopt for a command that names no sectors. The 10-byte form has the LBA in bytes 2-5 and
+// the count in 7-8; the 16-byte form has them in 2-9 and 10-13.
+std::optional<SectorCommand> DecodeSectors(const Cdb& cdb) {
+  const uint8_t* b = cdb.data();
+  const uint32_t shortCount = (uint32_t{b[7]} << 8) | b[8];
+  switch (b[0]) {
+    case 0x28:  // READ(10)
+      return SectorCommand{Be32(b + 2), shortCount, DataDirection::In};
+    case 0x2A:  // WRITE(10)
+      return SectorCommand{Be32(b + 2), shortCount, DataDirection::Out};
+    case 0x88:  // READ(16)
+      return SectorCommand{Be64(b + 2), Be32(b + 10), DataDirection::In};
+    case 0x8A:  // WRITE(16)
+      return SectorCommand{Be64(b + 2), Be32(b + 10), DataDirection::Out};
+    case 0xF1:  // the vendor sector command, laid out like the 10-byte form
+      if (b[15] != 0xAC) return std::nullopt;
+      return SectorCommand{Be32(b + 2), shortCount, DataDirection::None};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 GenericScsiModel::GenericScsiModel(std::shared_ptr<Medium> medium, Identity identity)
@@ -238,20 +268,16 @@
       reply = TargetReply::Good(CopyOut(c.data, buf, sizeof buf, Be32(b + 10)));
       break;
     }
-    case 0x28:  // READ(10)
-      // The 10-byte form has the LBA in bytes 2-5 and the count in 7-8; the 16-byte form has them
-      // in 2-9 and 10-13. Touches decodes the same layouts and must stay in step.
-      reply = Transfer(Be32(b + 2), (uint32_t{b[7]} << 8) | b[8], c, false);
-      break;
-    case 0x2A:  // WRITE(10)
-      reply = Transfer(Be32(b + 2), (uint32_t{b[7]} << 8) | b[8], c, true);
-      break;
-    case 0x88:  // READ(16)
-      reply = Transfer(Be64(b + 2), Be32(b + 10), c, false);
-      break;
-    case 0x8A:  // WRITE(16)
-      reply = Transfer(Be64(b + 2), Be32(b + 10), c, true);
-      break;
+    case 0x28:    // READ(10)
+    case 0x2A:    // WRITE(10)
+    case 0x88:    // READ(16)
+    case 0x8A: {  // WRITE(16)
+      // DecodeSectors knows all four opcodes, so the result always holds a value here. The fault
+      // rules use it too and so see the same sectors.
+      const SectorCommand sectors = *DecodeSectors(c.cdb);
+      reply = Transfer(sectors.lba, sectors.count, c, sectors.direction == DataDirection::Out);
+      break;
+    }
     // Writes reach the file before their reply, so this model has nothing of its own to flush.
     case 0x35:  // SYNCHRONIZE CACHE(10)
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
@@ -282,6 +308,7 @@
   r.bytes = bytes;
   return r;
 }
+// A count that runs past the highest LBA covers every sector from lba on; a count of 0 covers none.
 FaultRule FaultRule::BadSector(uint64_t lba, uint64_t count) {
   FaultRule r;
   r.kind = FaultKind::BadSector;
@@ -404,30 +431,22 @@
 }
 
 namespace {
-bool Touches(const FaultRule& rule, const Cdb& cdb) {
-  uint64_t lba = 0, count = 0;
-  switch (cdb[0]) {
-    case 0x28:
-    case 0x2A:
-      lba = Be32(&cdb[2]);
-      count = (uint32_t{cdb[7]} << 8) | cdb[8];
-      break;
-    case 0x88:
-    case 0x8A:
-      lba = Be64(&cdb[2]);
-      count = Be32(&cdb[10]);
-      break;
-    case 0xF1:  // the vendor sector command: LBA in bytes 2-5, count in 7-8
-      if (cdb[15] != 0xAC) return false;
-      lba = Be32(&cdb[2]);
-      count = (uint32_t{cdb[7]} << 8) | cdb[8];
-      break;
-    default:
-      return false;
-  }
-  // Both ranges exclude their end. For a bad sector at 100, a read of 8 at LBA 96 touches it (96 <
-  // 101 and 100 < 104), while one at 92 ends just before it (100 < 100 fails).
-  return lba < rule.lba + rule.count && rule.lba < lba + count;
+// Whether a command would reach the rule's bad sectors, given the host's direction and the size of
+// its buffer.
+bool Touches(const FaultRule& rule, const std::optional<SectorCommand>& command, DataDirection direction,
+             std::size_t bytes) {
+  // An empty range holds no sector, even when it lies inside the other one.
+  if (!command || command->count == 0 || rule.count == 0) return false;
+  // A read or write whose data phase does not fit its command block never gets to the medium. It
+  // is left to the models, which refuse it.
+  if (command->direction != DataDirection::None &&
+      (direction != command->direction || bytes < uint64_t{command->count} * kSectorSize))
+    return false;
+  // The distance between the two starts is compared with the length of the range that starts
+  // first. No end is computed, so nothing overflows near the highest LBA. For a bad sector at 100,
+  // a read of 8 at LBA 96 touches it (4 < 8), while one at 92 ends just before it (8 < 8 fails).
+  if (command->lba <= rule.lba) return rule.lba - command->lba < command->count;
+  return command->lba - rule.lba < rule.count;
 }
 }  // namespace
 
@@ -453,6 +472,7 @@
     std::chrono::microseconds delay{0};
     std::optional<uint32_t> shortBytes;
     if (hasFaults_.load(std::memory_order_relaxed)) {
+      const std::optional<SectorCommand> sectors = DecodeSectors(cdb);
       for (auto& active : faults_) {
         const FaultRule& rule = active.rule;
         // A negative times means no limit; otherwise the rule is spent after firing that often.
@@ -461,7 +481,7 @@
         // all commands.
         const bool matches = rule.match ? rule.match(cdb) : (!rule.opcode || *rule.opcode == cdb[0]);
         if (!matches) continue;
-        if (rule.kind == FaultKind::BadSector && !Touches(rule, cdb)) continue;
+        if (rule.kind == FaultKind::BadSector && !Touches(rule, sectors, direction, data.size())) continue;
         // after counts only commands that passed the checks above. With after = 2, the first two
         // such commands go through and the third fires.
         if (active.skipped < rule.after) {
@@ -479,18 +499,25 @@
             break;
           case FaultKind::BadSector: {
             if (forced) break;
+            // Touches returned true, so sectors holds a value, and the host's direction agrees
+            // with the opcode wherever the opcode fixes one.
             const bool write = direction == DataDirection::Out;
-            // Data before the bad sector moves; the command then fails there.
-            uint64_t lba = cdb[0] == 0x88 || cdb[0] == 0x8A ? Be64(&cdb[2]) : Be32(&cdb[2]);
-            // A read at LBA 96 with the bad sector at 100 moves 4 sectors and then fails. If the
-            // bad range starts at or before lba, nothing moves. The limit of data.size() keeps
-            // first(moved) inside the host's buffer.
-            const uint64_t good = rule.lba > lba ? rule.lba - lba : 0;
-            const uint32_t moved = static_cast<uint32_t>(std::min<uint64_t>(good * kSectorSize, data.size()));
-            if (moved) {
-              if (write) medium_->Write(lba, data.first(moved));
-              else medium_->Read(lba, data.first(moved));
-            }
+            const uint64_t lba = sectors->lba;
+            // Data before the bad sector moves; the command then fails there. A read at LBA 96
+            // with the bad sector at 100 moves 4 sectors. If the bad range starts at or before
+            // lba, nothing moves.
+            const uint64_t before = rule.lba > lba ? rule.lba - lba : 0;
+            // With a fake capacity the medium may end before the bad sector does its work, so
+            // only the sectors that exist from lba on can move.
+            const uint64_t real = medium_->Sectors();
+            const uint64_t good = std::min<uint64_t>(before, lba < real ? real - lba : 0);
+            // The limit of data.size() keeps first(part) inside the host's buffer for the vendor
+            // command, whose buffer Touches does not check.
+            const std::size_t part = static_cast<std::size_t>(std::min<uint64_t>(good * kSectorSize, data.size()));
+            bool ok = true;
+            if (part != 0) ok = write ? medium_->Write(lba, data.first(part)) : medium_->Read(lba, data.first(part));
+            // When the file itself fails, no byte is claimed as moved.
+            const uint32_t moved = ok ? static_cast<uint32_t>(part) : 0;
             forced = TargetReply::Check(kMediumError, write ? 0x0C : 0x11, 0, moved);
             break;
           }
